The block-writing tests for the deflate symbol tree never give the tree the input bytes of a block, so a stored block is impossible in every stream that they write. No test notices either when a tiny block is written with anything but the fixed codes. We want tests that pin down the choice: random input is stored when its bytes are available and coded when they are not, a tiny block takes the fixed codes, and a stored block between coded ones is aligned correctly. Each stream must still decode with Python's zlib. Mistakes here would cost output size or corrupt streams.

The tree picks one of three block types when a block ends: stored, fixed codes or dynamic codes. `flushBlock` takes a pointer to the input bytes of the block and their length, and its contract says that a null pointer makes a stored block impossible. `writeBlocks` always passes `nullptr, 0`, so whatever symbols a test supplies, one of the three outcomes cannot occur.

The other gap is in what is checked. The deep-tree test asks Python whether the data decodes and then compares the total size with a generous bound. Both checks are right for that test, but neither says which type a block has. A tree that wrote a tiny block with dynamic codes would still decode, and nobody would learn that the output is larger than it has to be.

The choice between stored and coded depends on whether the input is still available, so the test has to state that per block. I add a small `Block` struct with the symbols and an `offerInput` flag. A single flag for a whole `writeBlocks` call would be shorter, but in the engine the availability can probably differ from one block to the next, and the flag reads best next to the symbols that it belongs to.

The bytes to offer do not need a second source. `writeBlocks` already expands each symbol into `plain`, so the input of a block is the part of `plain` that this block appends. I remember `plain.size()` before the symbols are tallied and take the pointer after the last symbol. The order matters, because `plain` can reallocate while it grows and an earlier pointer could then dangle. When the flag is false, the call still passes null and length 0, as it does now.

The new cases need the same Python round trip as the deep-tree test, so I move those steps into `writeAndJudge`, which returns the deflate data for further checks. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing scratch directory becomes `ADD_FAILURE` and an early return. The deep-tree test still fails in that case, and its "OK" comparison and size bound keep their meaning. Its three blocks all have the flag false, so the calls that reach the tree are the same as today.

For the stored case I use 4096 seeded random bytes as literals. If such a block is tallied today, the tree gets a null pointer and has to code it. With the input offered, the stored form costs three header bits padded to one byte, two bytes each for LEN and NLEN, and then the data, which makes 4101 bytes. Dynamic codes cannot beat that. The slightly uneven byte counts save roughly 23 bytes at best, while describing the code lengths of some 256 symbols costs more than that.

Size alone would be a weak check, so the test also looks at the first three bits and at the payload. The lowest bit is the final flag and the next two are the type, so a final stored block gives 1. The bytes from offset 5 on must equal the noise. The size check is an `ASSERT_EQ`, because the comparison that follows reads 4096 bytes from that offset and should not run on a shorter vector.

The same literals then go through with the flag false. This is the half of the contract that protects the engine once the input has left the window: the tree must not choose a stored block that it has no bytes for. The type bits must be non-zero and the result must be larger than the stored one. I do not require dynamic codes here, since the point is only that the block is coded.

Alignment needs a stream of its own. A lone stored block starts at bit 0, which says nothing about bits that still wait in the `DeflateBitWriter` when the stored block begins. I therefore put the noise between two blocks that each hold the literal 'a'. With fixed codes such a block takes 3 + 8 + 7 = 18 bits. The stored header brings the stream to 21 bits, which are padded to 3 bytes. LEN and NLEN add 4 bytes, then come the 4096 data bytes, and the last small block needs 3 more bytes. The total is 4106, which is `noise.size() + 10`.

That stream also exercises the loop in `writeBlocks`, which copies the finished bytes after each flush and calls `drop`, while the leftover bits stay in the writer. If the padding were wrong or a leftover bit got lost, Python would most likely report an error or a mismatch. The exact size additionally catches a first block that is padded although it is not the last one.

The fixed-code case is "abc" followed by a match of distance 3 and length 6, which decodes to "abcabcabc". The block costs 3 header bits, 24 bits for the literals, 7 for the length, 5 for the distance and 7 for the end of the block. Those 46 bits fill 6 bytes. Storing the nine input bytes would take 14 bytes, and a dynamic header alone already costs more than the whole fixed block. Offering the input here makes the test meaningful, because the stored form is available and still has to lose. The first three bits must be 3: final flag set, type 1.

I keep the expected sizes as plain arithmetic from RFC 1951 rather than computing them from the tree's own tables. A check that reads `c_ltree` would share any mistake in that table. The decode by Python's zlib covers the code values independently, and the numbers in the test cover the choice between the types.

Both new tests start with `REQUIRE_PYTHON()`, as the deep-tree test does, because each relies on the outside decoder. The noise comes from `randomBytes` with a fixed seed, so every run sees the same bytes. All blocks stay far below the symbol limit, so the expectation in `writeBlocks` that no tally reports a full block remains valid.

@@ -16,6 +16,11 @@
 struct Symbol {
     uint32_t distance;  // 0 for a literal
     uint32_t value;     // the literal or the match length
+};
+
+struct Block {
+    std::vector<Symbol> symbols;
+    bool offerInput;  // whether the input bytes are at hand for a stored block
 };
 
 std::vector<uint32_t> fibonacciCounts(size_t n)
@@ -39,9 +44,10 @@
     }
 }
 
-// Tallies each block's symbols and writes it, the last one final; returns
-// the deflate data and, through `plain`, what a decoder must produce.
-ByteVector writeBlocks(const std::vector<std::vector<Symbol>>& blocks, ByteVector& plain)
+// Tallies each block's symbols and writes it, the last one final, with the
+// input bytes the symbols stand for when the block offers them; returns the
+// deflate data and, through `plain`, what a decoder must produce.
+ByteVector writeBlocks(const std::vector<Block>& blocks, ByteVector& plain)
 {
     Tree tree;
     tree.reset(6);
@@ -49,7 +55,8 @@
     std::vector<uint8_t> pending(1 << 17);
     orrin::DeflateBitWriter bits(pending.data());
     for (size_t b = 0; b < blocks.size(); b++) {
-        for (const Symbol& s : blocks[b]) {
+        const size_t start = plain.size();
+        for (const Symbol& s : blocks[b].symbols) {
             if (s.distance == 0) {
                 EXPECT_FALSE(tree.tallyLiteral(uint8_t(s.value)));
                 plain.push_back(uint8_t(s.value));
@@ -60,11 +67,30 @@
                 }
             }
         }
-        tree.flushBlock(bits, nullptr, 0, b + 1 == blocks.size());
+        const uint8_t* input = blocks[b].offerInput ? plain.data() + start : nullptr;
+        const uint32_t inputLength = blocks[b].offerInput ? uint32_t(plain.size() - start) : 0;
+        tree.flushBlock(bits, input, inputLength, b + 1 == blocks.size());
         out.insert(out.end(), bits.data(), bits.data() + bits.size());
         bits.drop();
     }
     return out;
+}
+
+// Writes the blocks and has python3 check that they decode to what their
+// symbols stand for; returns the deflate data.
+ByteVector writeAndJudge(const std::vector<Block>& blocks)
+{
+    deflate_test::OracleCase c;
+    c.name = "blocks";
+    c.wbits = -15;
+    c.output = writeBlocks(blocks, c.input);
+    deflate_test::ScratchDir dir;
+    if (!dir.ok()) {
+        ADD_FAILURE() << "could not make a scratch directory";
+        return c.output;
+    }
+    EXPECT_EQ("OK", deflate_test::judgeWithPython(dir, {c})["blocks"].status);
+    return c.output;
 }
 
 // Symbol frequencies that grow like the Fibonacci numbers give Huffman trees
@@ -100,17 +126,48 @@
         matches.push_back(Symbol{distances[i], lengths[i]});
     }
 
-    ByteVector plain;
-    deflate_test::OracleCase c;
-    c.name = "deep";
-    c.wbits = -15;
-    c.output = writeBlocks({literals, matches, {}}, plain);
-    c.input = plain;
-    deflate_test::ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    EXPECT_EQ("OK", deflate_test::judgeWithPython(dir, {c})["deep"].status);
+    const ByteVector output = writeAndJudge({Block{literals, false}, Block{matches, false}, Block{{}, false}});
     // Dynamic codes: the literal block is far smaller than at 8 or 9 bits a byte.
-    EXPECT_LT(c.output.size(), literals.size() / 2 + matches.size() * 3);
+    EXPECT_LT(output.size(), literals.size() / 2 + matches.size() * 3);
+}
+
+// A block starts with its final bit and two type bits: 0 stored, 1 fixed
+// codes, 2 dynamic codes.
+TEST(DeflateCompTree, RandomInputIsStoredWhenItIsAtHand)
+{
+    REQUIRE_PYTHON();
+    const ByteVector noise = deflate_test::randomBytes(4096, 11);
+    std::vector<Symbol> literals;
+    for (uint8_t byte : noise) {
+        literals.push_back(Symbol{0, byte});
+    }
+
+    // The padded header bits, LEN and NLEN, then the bytes as they are.
+    const ByteVector stored = writeAndJudge({Block{literals, true}});
+    ASSERT_EQ(noise.size() + 5, stored.size());
+    EXPECT_EQ(1, stored[0] & 7);
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), stored.begin() + 5));
+
+    // Without the input the same symbols have to be coded, at a greater size.
+    const ByteVector coded = writeAndJudge({Block{literals, false}});
+    ASSERT_GT(coded.size(), stored.size());
+    EXPECT_NE(0, coded[0] & 6);
+
+    // Behind the 18 bits of a small block the stored one is padded to a byte:
+    // 3 bytes, LEN and NLEN, the data, and 3 bytes for the last block.
+    const Block small{{Symbol{0, 'a'}}, true};
+    const ByteVector mixed = writeAndJudge({small, Block{literals, true}, small});
+    EXPECT_EQ(noise.size() + 10, mixed.size());
+}
+
+TEST(DeflateCompTree, SmallBlocksUseTheFixedCodes)
+{
+    REQUIRE_PYTHON();
+    // "abcabcabc" in 3 + 3 * 8 + 7 + 5 + 7 = 46 bits; stored it takes 14 bytes.
+    const std::vector<Symbol> symbols = {{0, 'a'}, {0, 'b'}, {0, 'c'}, {3, 6}};
+    const ByteVector fixed = writeAndJudge({Block{symbols, true}});
+    ASSERT_EQ(6u, fixed.size());
+    EXPECT_EQ(3, fixed[0] & 7);
 }
 
 TEST(DeflateCompTree, TallyReportsAFullBlockAtTheLimit)
